When the recovery check fails, its message gives the outage's times and the span of the gate's reads, but not what those reads answered or what happened on the network meanwhile. A driver that stops asking the RTU, one that gets no reply and one whose replies lack the gate's signal all produce the same sentence, so a failing seed has to be replayed to tell them apart. The message should also give each read's scan, time and result, and summarise the requests and replies exchanged with the RTU since its return. What counts as a failure stays the same.

The recovery failure is one sentence. It gives the RTU's return, the start of the outage, the time of the request whose reply shows that the gate worked before, and the times `first->at` and `last->at` around the reads that were not done. That is enough to know that the invariant broke, but it says nothing about how.

The sentence hides two things. The first is what the reads answered. A read that is not done can be a reject or a communication failure, and these point to different parts of the driver. The second is what happened on the network. A gate can stay bad because the driver never asks again, because it asks and gets no reply, or because replies come without the gate's signal. All three end in the same wording today.

The data for a better message already exists. Each `ReadSeen` carries its scan, its time and its result. `PlantTruth` keeps every request the driver sent and every message it was handed, and each delivery's origin tells which RTU built the message, which request it answers and which signals its elements carry, with an empty element where the RTU refused one. So I only need to report what the checker holds, without recording anything more.

I keep the judgement untouched. The conditions that decide whether a gate is judged and whether its recovery was good stay as they are, and the new work sits in the argument of the `fail` call, so a passing recovery does none of it. The existing wording also stays as the beginning of the message, and the new information follows it. Somebody who already knows the sentence still finds it, and anything that searches for its start probably still matches.

For the reads, I write one entry per read from `first` to `last`, both included, with the scan, the time and the result in words. `resultText` maps `VPI_DONE`, `VPI_REJECT` and `VPI_COMM_FAIL` to words and falls back to the bare number for anything else, because a faulty driver may well answer a code outside those three. `ReadSeen` is a private struct of `Checker`, so a free function cannot name it. `readsText` is therefore a template over the iterator, which lets it use the public fields of the struct without a change to the class.

For the network, I count four things between the RTU's return and the last read: requests sent to the RTU, replies handed to the driver, replies that carry the gate's signal, and replies with at least one refused element. A delivery counts as a reply only when its result is `RX_MESSAGE`, its origin says that it answers a request, and it comes from this RTU. The result test matters, because communication errors of requests sent before the return can still arrive just after it and must not look like replies. Alarms and reports by exception answer no request, so they stay out too.

The window starts at `span.on` and not at `first->at`. The time of a read is when it ended, so a request sent during the first read may carry an earlier time and would be missed by a window that starts at `first->at`. Starting at the return also counts the requests the driver sent before the first judged read. The upper bound is `last->at`, so that anything recorded after the last judged read does not blur the picture.

I count requests to the RTU as a whole and not only those for this gate. A request names signals by MSD, and a gate that fails to recover may be asking with the wrong MSD, so attributing a request to the gate through its bytes would be least reliable exactly when it matters. The count of replies with the gate's signal comes from the plant's own account and does not have that problem. The refused count may include elements asked for by other gates of the RTU, which is why the message calls them refused elements and does not tie them to the gate.

The lost-reply test in the disturbance check already decodes the destination address from bytes 3 and 4 of the request header. The request count needs the same decoding, so I move it into `addressedTo` and use it in both places. The expression is the same, so the lost-reply test decides as before. Two copies of a byte layout in one file could drift apart.

Take an RTU that is offline from 5000 ms and back at 9000 ms, and a gate whose judged reads end at 10000, 11000, 12000 and 13000 ms in scans 10 to 13, all with result 2. Today the message ends with "did not read done in its reads from 10000 to 13000 ms". With the change, that part is followed by "(scan 10 at 10000 ms communication failure, scan 11 at 11000 ms communication failure," and so on for scans 12 and 13. If the driver has stopped asking, the message then says that from the RTU's return the driver sent it 0 requests and was handed 0 replies.

If the same driver asks 4 times and the RTU refuses an element in every reply, the present text is identical to the one above, character for character. The new text says 4 requests and 4 replies, 0 with the gate's signal and 4 with a refused element. That points to the MSD the gate asks with, where the first case points to the driver's handling of a failed RTU.

A test should pin down the two halves separately. One driver that never sends after the return should give a zero request count, and one whose replies come back with a refused element should give a nonzero refused count and no reply with the signal. Both need a deliberately broken module, since a sound driver never reaches this message. It still has to be checked that no existing test compares the whole detail text, because the message does become longer. With a large reply latency more reads fall between the first read and the last, so the list grows with it, which I accept because those reads are part of the story.

@@ -10,12 +10,17 @@
 // again, which no driver can hurry), and not while another fault touches the RTU or the network:
 // lost replies, a database change, a malformed message, another outage, failing receives or
 // sends, a send refused for want of buffers. Each of those delays a good read soundly.
+//
+// A failure tells each of the gate's reads with its result, and what passed between the driver and
+// the RTU from its return to the last of those reads: a driver that no longer asks, one that gets
+// no reply and one whose replies lack the gate's signal look alike from the span of reads alone.
 
 #include <algorithm>
 
 #include "checker.h"
 #include "outside/openbsi.h"
 #include "outside/vpi.h"
+#include "plant_truth.h"
 
 namespace dedado::simulation {
 
@@ -29,6 +34,14 @@
   std::size_t rtu = 0;
   std::uint64_t off = 0;
   std::uint64_t on = 0;
+};
+
+// What passed between the driver and an RTU in a span of time, seen from one gate's signal.
+struct Traffic {
+  std::size_t requests = 0;  // sent to the RTU
+  std::size_t replies = 0;   // of the RTU, handed to the driver
+  std::size_t ofSignal = 0;  // replies that carry the signal
+  std::size_t refusing = 0;  // replies with an element the RTU refused, whichever gate asked
 };
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -57,6 +70,65 @@
     }
   }
   return spans;
+}
+
+// The address of the RTU a request was sent to, from its header.
+std::uint16_t addressedTo(const standin::sim::Request& request) {
+  return static_cast<std::uint16_t>(request.header[3] | request.header[4] << 8);
+}
+
+// The traffic with the signal's RTU from `from` to `to` (virtual milliseconds, both included).
+Traffic trafficBetween(const PlantTruth& truth, SignalKey key, std::uint64_t from,
+                       std::uint64_t to) {
+  Traffic traffic;
+  for (const auto& request : truth.requests()) {
+    if (request.at < from || request.at > to) continue;
+    if (addressedTo(request) == key.first) ++traffic.requests;
+  }
+  for (const auto& delivery : truth.deliveries()) {
+    if (delivery.at < from || delivery.at > to) continue;
+    // Communication errors and time-outs are no replies, nor are alarms and RBE reports.
+    if (delivery.message.result != bsi::RX_MESSAGE || !delivery.origin.answers) continue;
+    if (delivery.origin.rtuAddress != key.first) continue;
+    ++traffic.replies;
+    const auto& carried = delivery.origin.carried;
+    if (std::any_of(carried.begin(), carried.end(), [&](const auto& element) {
+          return element && element->signal == key.second;
+        })) {
+      ++traffic.ofSignal;
+    }
+    if (std::any_of(carried.begin(), carried.end(),
+                    [](const auto& element) { return !element; })) {
+      ++traffic.refusing;
+    }
+  }
+  return traffic;
+}
+
+std::string trafficText(const Traffic& traffic) {
+  return "the driver sent the RTU " + std::to_string(traffic.requests) +
+         " requests and was handed " + std::to_string(traffic.replies) + " replies, " +
+         std::to_string(traffic.ofSignal) + " with the gate's signal and " +
+         std::to_string(traffic.refusing) + " with a refused element";
+}
+
+std::string resultText(std::int32_t result) {
+  if (result == VPI_DONE) return "done";
+  if (result == VPI_REJECT) return "reject";
+  if (result == VPI_COMM_FAIL) return "communication failure";
+  return "result " + std::to_string(result);
+}
+
+// Each read from `first` to `last`, both included: its scan, its time and what it answered.
+template <typename ReadIterator>
+std::string readsText(ReadIterator first, ReadIterator last) {
+  std::string text;
+  for (auto read = first; read != last + 1; ++read) {
+    if (!text.empty()) text += ", ";
+    text += "scan " + std::to_string(read->scan) + " at " + std::to_string(read->at) + " ms " +
+            resultText(read->result);
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,8 +169,7 @@
         if (it->result != bsi::BSI_SEND_OK) return true;
         // Replies the RTU was told to lose before the outage are lost after it as well: a count
         // the outage's errors did not use up.
-        const auto to = static_cast<std::uint16_t>(it->header[3] | it->header[4] << 8);
-        if (it->replyLost && to == rtu.address) return true;
+        if (it->replyLost && addressedTo(*it) == rtu.address) return true;
       }
       return false;
     };
@@ -138,7 +209,11 @@
                              std::to_string(span.off) + " ms, had a reply to its request of " +
                              std::to_string(*goodBefore) +
                              " ms, but did not read done in its reads from " +
-                             std::to_string(first->at) + " to " + std::to_string(last->at) + " ms");
+                             std::to_string(first->at) + " to " + std::to_string(last->at) +
+                             " ms (" + readsText(first, last) + "); from the RTU's return " +
+                             trafficText(trafficBetween(truth_,
+                                                        {rtu.address, *target->second.signal},
+                                                        span.on, last->at)));
       }
     }
   }
